When an export test in the dialog's suite breaks, the output often leaves out the reason. A workbook that cannot be read back shows up only as a wrong sheet count. An export that fails with a message shows up only as a wrong title, and the old file a test prepares may silently not be written. An exception raised while a save runs can even pass unnoticed if the test does not look for it. Failures should state their cause, and an unexpected exception should fail the test with its text. The existing checks must stay as strict.

The tests in this fixture drive the dialog through save(), which ends in a click on B_Localiza. An exception in the export does not come back through that click. As the comment in the missing-folder PDF test says, it lands in failures. A test that never looks at failures therefore has no direct sign that something was thrown. TearDown releases the dialog and closes the query, but it does not look at the list either.

This has two consequences. If the exception also upsets a later check, the output shows the mismatch and not the text that explains it. If it upsets nothing, the test passes. Suppose a test's own checks all hold while failures contains the single text "disk full". Under the present lines that test is green. With a check in TearDown it fails with "unexpected exception: disk full".

I put that check in TearDown rather than repeating it after each save. Repeating it would cover today's tests, but the next test could forget it, and forgetting it is exactly the weakness here. The check goes first in TearDown, before anything is released. The comment above TearDown says it also runs after a skipped SetUp. That is harmless, because the list is then empty and the check passes. A test that already examines the list itself would probably report the same text twice, which is an acceptable price.

The missing-folder PDF test is the one I know to expect an exception, so it has to say so. It keeps its count of exactly 1, its check that the prompt log is empty and its check that the folder is empty. At the end it clears failures, so that TearDown does not reject what the test has already accepted. Clearing could hide a second, unwanted exception, but the count check fails in that case, and I make it print the collected texts. Nothing is lost by emptying the list afterwards.

The second weakness is in reading a workbook back. readXlsx returns an empty list when the reader fails, and it offers an optional error parameter that says why. The Excel test passes only the path. If the reader cannot load the file saved as devolucoes.xlsx, the present output says that first.size() is 0 where 2 is expected, and the reader's explanation is thrown away. The new helper sheetsOf() passes the error string and fails with "no sheets read from", the full path and that explanation. The comparison with 2 still follows.

In sheetsOf() I test for an empty list and not for a non-empty error. The error is filled in only when the reader ends abnormally or with a non-zero exit code. A reader that never starts, or one whose output cannot be parsed, could probably leave both the list and the error empty. Every saved workbook in this test should have sheets, so an empty list is always wrong here. When there is no explanation, the message says that the reader gave no reason, so it does not end in a bare colon.

The Excel test has a related gap in its title check. The spreadsheet export reports its failures through a message box, not through an exception, so a failed save also records one prompt. The size check for 1 passes, and then only the title differs. The title alone does not say what went wrong, while the prompt's text carries the export's message. Printing at(0).text beside the title comparison gives the cause without changing what is compared.

The third weakness is the preparation of the old file. Two tests open a QFile, write "old" and ignore what write() returns. If those three bytes never reach the file, the Excel test no longer proves that real contents were replaced, and the PDF test is not starting from the file it assumes. I move this into writeOld(), which checks the open, the count of 3 and the flush, and prints the path with errorString(). The QFile is local to the helper, so it is closed before the save starts, as the block in each test ensures today.

A fatal assertion inside a helper ends only the helper. Both callers therefore wrap writeOld() in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of letting it save over a file in an unknown state. sheetsOf() returns a value, so it cannot use ASSERT and uses EXPECT instead. In the first use, the existing ASSERT_EQ on the sheet count still protects the access to first.at(0).

All of this stays in the test fixture and needs no new header. The expected values stay as they are: 2 sheets and 4 rows for the first workbook, 3 sheets for the second, and one exception for the PDF into a missing folder. The one new demand is that the other tests of the fixture raise no exception. That should hold, because the print form is documented to show spreadsheet failures as a message and to end quietly when the user answers No to replacing a PDF.

@@ -84,6 +84,11 @@
     // null. The dialog goes first because it points at the query and the report; the query is
     // closed before its connection is released.
     void TearDown() override {
+        // An exception raised by a button's handler does not stop the test that clicked it, so one
+        // that is still in the list fails the test here, with its text. A test that expects an
+        // exception clears the list after checking it.
+        EXPECT_TRUE(failures.isEmpty())
+            << "unexpected exception: " << failures.join(QLatin1Char('\n')).toStdString();
         if (dialog)
             Application::instance().destroyForm(dialog);
         query.close();
@@ -100,6 +105,25 @@
     }
     // Builds a name inside the temporary folder without creating anything there.
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Puts a file with the three bytes "old" under that name and closes it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, not the test.
+    void writeOld(const char* name) {
+        QFile old(path(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly))
+            << old.fileName().toStdString() << ": " << old.errorString().toStdString();
+        ASSERT_TRUE(old.write("old") == 3 && old.flush())
+            << old.fileName().toStdString() << ": " << old.errorString().toStdString();
+    }
+    // Reads a saved workbook back. A file without readable sheets fails the test with the reader's
+    // own reason, which the number of sheets alone would not tell.
+    static QList<printtest::Sheet> sheetsOf(const QString& file) {
+        QString error;
+        QList<printtest::Sheet> sheets = readXlsx(file, &error);
+        EXPECT_FALSE(sheets.isEmpty())
+            << "no sheets read from " << file.toStdString() << ": "
+            << (error.isEmpty() ? std::string("the reader gave no reason") : error.toStdString());
+        return sheets;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<ScopedUiState> ui;
@@ -145,17 +169,15 @@
 }
 
 TEST_P(RelatorioExportarTest, ExcelWritesThePathAsTypedAndEachSaveAddsASheet) {
-    {
-        // Three bytes that are no workbook: reading sheets back from this name can succeed only if
-        // the save replaced the contents. The block closes the file before the save starts.
-        QFile old(path("devolucoes.xlsx"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    // Three bytes that are no workbook: reading sheets back from this name can succeed only if the
+    // save replaced the contents.
+    ASSERT_NO_FATAL_FAILURE(writeOld("devolucoes.xlsx"));
     save(path("devolucoes.xlsx"), 0);
     ASSERT_EQ(Prompts::log().size(), 1) << "replaced without a question; then the open question";
-    EXPECT_EQ(Prompts::log().at(0).title, QStringLiteral(".:: Processo Concluído ::."));
-    const auto first = readXlsx(path("devolucoes.xlsx"));
+    // A failed export also shows one prompt; its text, not its title, tells the cause.
+    EXPECT_EQ(Prompts::log().at(0).title, QStringLiteral(".:: Processo Concluído ::."))
+        << Prompts::log().at(0).text.toStdString();
+    const auto first = sheetsOf(path("devolucoes.xlsx"));
     ASSERT_EQ(first.size(), 2);
     EXPECT_EQ(first.at(0).rows(), 4);
 
@@ -165,7 +187,7 @@
     save(path("segundo.xlsx"), 0);
     // The same dialog saves twice, and the count goes from 2 sheets to 3 although the second file
     // is a new one.
-    EXPECT_EQ(readXlsx(path("segundo.xlsx")).size(), 3) << "one more empty sheet than the first";
+    EXPECT_EQ(sheetsOf(path("segundo.xlsx")).size(), 3) << "one more empty sheet than the first";
     EXPECT_EQ(dialog->caminho->text(), path("segundo.xlsx")) << "the dialog stays as it was";
     EXPECT_TRUE(dialog->isVisible());
 }
@@ -199,11 +221,7 @@
 }
 
 TEST_P(RelatorioExportarTest, AnExistingPdfIsReplacedOnlyAfterYes) {
-    {
-        QFile old(path("devolucoes.pdf"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOld("devolucoes.pdf"));
     // The typed name has no extension, yet the question is expected: the existence check has to
     // look at "devolucoes.pdf", the name that will be written.
     save(path("devolucoes"), 1);
@@ -229,9 +247,11 @@
     // A PDF that cannot be written raises an exception, which lands in failures and leaves the
     // prompt log empty. The Excel export in the next test reports through a prompt instead.
     save(path("nao/existe/devolucoes"), 1);
-    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Prompts::log().isEmpty()) << "no success reported";
     EXPECT_TRUE(printtest::folderEntries(dir.path()).isEmpty());
+    // The exception was expected and is counted above, so TearDown must not report it.
+    failures.clear();
 }
 
 TEST_P(RelatorioExportarTest, AnExcelIntoAMissingFolderGivesTheExportsMessage) {
